The picture fit tests never check the whole factor that a fit reports for the pointer, so it could be wrong while every test passes. The functions that size a rectangle by aspect and find the largest whole factor are likewise not tested on their own. The size table also has no rows on either side of the limit at which a near-whole enlargement stops being kept at that factor, and none for a window one pixel smaller than the picture. Please cover these, with expected values worked out by hand and existing checks kept, so a regression points at the part that broke.

The table-driven test compares a fit with `FitCase` field by field: the rectangle, then `nearest`, then `sharp`. `PictureFit` has one more result, `scale`, which the header describes as the whole factor nearest the shown size, at least 1, and as the pointer's. No expectation reads it. If `fit_picture` returned 1 there for every size, or copied `nearest` into it, the tests would still pass.

Copying `nearest` is the mistake I most want to catch, because the two numbers often agree and are easy to confuse. `nearest` has to cover the rectangle, so it rounds up, while `scale` rounds to the closest whole number. For 320 x 200 on 1920 x 1080 the rectangle is 1728 wide, which is 5.4 times the picture. `nearest` is therefore 6 and `scale` should be 5. Today that row checks only the 6; with a `scale` column it also checks the 5.

I put `scale` in the existing table instead of writing a second list of sizes. The sizes already there separate the two factors well, and each row already states the rectangle that the factor derives from. The cost is that every row gains a last column. I write that column out by hand and do not compute it in the test, because a formula in the test could repeat the same rounding error as the code it checks.

The values need care near a half, where the rounding rule would decide. None of the rows sits on one. 1440 from 1024 is about 1.41, so 1; 1600 from 1024 is 1.5625, so 2; 1001 from 800 is about 1.25, so 1. The two reduced rows, 667 from 800 and 1 from 640, both give 1, and the second of them depends on the lower bound of 1 that the header promises. I leave an exact half out, since the header does not say which way it goes.

The second gap is the snap limit. `FIT_WHOLE_SNAP_PERCENT` is 99, and a whole factor that reaches that share of the largest rectangle is kept as it is. The table has 1605 x 1203, which is comfortably inside the limit, and 1920 x 1080, which is far outside it. A limit of 95 instead of 99 would pass both of those rows, so the rows do not really hold the constant in place.

Two new rows sit close to the limit. At 1616 x 1212 the largest rectangle fills the window, and 1600 is about 99.01 percent of 1616, so the picture stays at twice with margins of 8 and 6. At 1620 x 1215 the share is about 98.8 percent, so the picture fills the window, `nearest` becomes 3 and `sharp` is true. Both outputs have exactly the picture's aspect, so width and height give the same share and the rows do not depend on which one the code compares. I do not go to the very last pixel outside the limit, because that would test how the percentage is rounded and not the rule itself.

The third row is 799 x 599 for an 800 x 600 picture. It is as close to full size as a reduced picture gets, and it is tempting for an implementation to snap it to a factor of 1, which would crop a column and a row. The expected rectangle is 799 x 599 at the origin: the height decides, and 599 * 800 / 600 is 798.67, which rounds to 799. `nearest` and `scale` are both 1, and `sharp` is true because a reduction follows.

`fit_aspect` and `largest_whole_factor` are declared in the same header, and `fit_picture` probably builds on them. When a rectangle comes out wrong today, the failure does not say whether the helper or the choice between the two sizes is at fault. A test that calls the helpers directly answers that. It also reaches values that a snapped fit hides: for 1605 x 1203 the fit reports 1600 x 1200, but the largest rectangle of the aspect is 1604 x 1203.

That test gets its own table, because its inputs are rooms and its outputs are a plain size and a factor, with no origin or `sharp`. Adding those columns to `FitCase` would make its rows hard to read. The rooms cover each axis being the limit: 1920 x 1080 for 320 x 200 allows six times by width but only five by height, and 900 x 1800 for 800 x 600 allows three by height but only one by width. A room one pixel too narrow or one pixel too low must give 0, as the header states.

The lower bound of `fit_aspect` deserves a row where it really acts. For a 640 x 480 picture in 3 x 1 the width rounds from 1.33 to 1, so no clamp is needed. A 640 x 10 strip in a 10 x 10 room has a computed height of about 0.16, which rounds to 0, and only the promised minimum turns it into 1. I include both, because the first checks rounding and the second checks the bound.

The window test is also a good place for `scale`, since it is the one where pointer units and output pixels differ. Its fits come from outputs of 1920 x 1080 and 1600 x 1200, which show an 800 x 600 picture at 1.8 and 2 times. Both round to 2, so a single expectation serves all its cases. It states that the factor follows the output, even in the cases where the window is only 960 units wide.

The opening comment describes the tests that the file holds, so it has to mention the table of rooms as well. All the expectations follow from the header's contract and from simple arithmetic, and the existing checks stay in place. The new size rows also go through the pixel walk that shares the table, which is useful at 799 x 599, where the picture is reduced by the smallest amount.

@@ -4,7 +4,9 @@
  * then read its origin, size and factor, so a wrong fit shows up in the mapping tests too. One
  * table of sizes drives both the test of the rectangle and the test that walks its pixels. Two
  * further tests pin single points by hand, one at a scale of 1.8 and one with window units that
- * differ from output pixels.
+ * differ from output pixels. A second table, of rooms, drives the test of fit_aspect and
+ * largest_whole_factor on their own, so a wrong helper can be told from a wrong choice between
+ * their results.
  */
 #include "platform/picture_fit.h"
 
@@ -28,6 +30,9 @@
     // True when the rectangle is not exactly nearest times the picture: 1440 wide is not 2 * 800,
     // so that case is sharp.
     bool sharp;
+    // Whole factor nearest the shown size, at least 1: the pointer's. It rounds to the closest
+    // where nearest rounds up: 1728 from 320 is 5.4 times, so 5, while nearest is 6.
+    int scale;
 };
 
 // Sizes are rounded to nearest and margins down: at 2500 x 1250 the width is 1250 * 800 / 600 =
@@ -35,20 +40,24 @@
 // to the border (1605 leaves 5, so x0 is 2), while one pixel short of twice still fills the
 // window.
 const FitCase FIT_CASES[] = {
-    {"exact size", 800, 600, 800, 600, 0, 0, 800, 600, 1, false},
-    {"twice", 800, 600, 1600, 1200, 0, 0, 1600, 1200, 2, false},
-    {"a few pixels over twice stays twice", 800, 600, 1605, 1203, 2, 1, 1600, 1200, 2, false},
-    {"three times and a bit (320 x 200)", 320, 200, 970, 604, 5, 2, 960, 600, 3, false},
-    {"maximised on 1920 x 1080", 800, 600, 1920, 1080, 240, 0, 1440, 1080, 2, true},
-    {"1024 x 768 on 1920 x 1080", 1024, 768, 1920, 1080, 240, 0, 1440, 1080, 2, true},
-    {"1024 x 768 on 1920 x 1200", 1024, 768, 1920, 1200, 160, 0, 1600, 1200, 2, true},
-    {"320 x 200 on 1920 x 1080", 320, 200, 1920, 1080, 96, 0, 1728, 1080, 6, true},
-    {"tall window, width decides", 800, 600, 1700, 1300, 0, 12, 1700, 1275, 3, true},
-    {"wide window, height decides", 800, 600, 2500, 1250, 416, 0, 1667, 1250, 3, true},
-    {"almost twice", 800, 600, 1599, 1199, 0, 0, 1599, 1199, 2, true},
-    {"odd size", 800, 600, 1001, 777, 0, 13, 1001, 751, 2, true},
-    {"smaller window: reduced, not cropped", 800, 600, 700, 500, 16, 0, 667, 500, 1, true},
-    {"tiny window", 640, 480, 3, 1, 1, 0, 1, 1, 1, true},
+    {"exact size", 800, 600, 800, 600, 0, 0, 800, 600, 1, false, 1},
+    {"twice", 800, 600, 1600, 1200, 0, 0, 1600, 1200, 2, false, 2},
+    {"a few pixels over twice stays twice", 800, 600, 1605, 1203, 2, 1, 1600, 1200, 2, false, 2},
+    // Both sides of FIT_WHOLE_SNAP_PERCENT: 1600 is 99.01 % of 1616, but only 98.8 % of 1620.
+    {"just inside the snap to twice", 800, 600, 1616, 1212, 8, 6, 1600, 1200, 2, false, 2},
+    {"just outside the snap to twice", 800, 600, 1620, 1215, 0, 0, 1620, 1215, 3, true, 2},
+    {"three times and a bit (320 x 200)", 320, 200, 970, 604, 5, 2, 960, 600, 3, false, 3},
+    {"maximised on 1920 x 1080", 800, 600, 1920, 1080, 240, 0, 1440, 1080, 2, true, 2},
+    {"1024 x 768 on 1920 x 1080", 1024, 768, 1920, 1080, 240, 0, 1440, 1080, 2, true, 1},
+    {"1024 x 768 on 1920 x 1200", 1024, 768, 1920, 1200, 160, 0, 1600, 1200, 2, true, 2},
+    {"320 x 200 on 1920 x 1080", 320, 200, 1920, 1080, 96, 0, 1728, 1080, 6, true, 5},
+    {"tall window, width decides", 800, 600, 1700, 1300, 0, 12, 1700, 1275, 3, true, 2},
+    {"wide window, height decides", 800, 600, 2500, 1250, 416, 0, 1667, 1250, 3, true, 2},
+    {"almost twice", 800, 600, 1599, 1199, 0, 0, 1599, 1199, 2, true, 2},
+    {"odd size", 800, 600, 1001, 777, 0, 13, 1001, 751, 2, true, 1},
+    {"one pixel short: reduced, not cropped", 800, 600, 799, 599, 0, 0, 799, 599, 1, true, 1},
+    {"smaller window: reduced, not cropped", 800, 600, 700, 500, 16, 0, 667, 500, 1, true, 1},
+    {"tiny window", 640, 480, 3, 1, 1, 0, 1, 1, 1, true, 1},
 };
 
 // One axis of the map, as the two-axis functions give it.
@@ -74,6 +83,7 @@
         EXPECT_EQ(fit.h, c.h) << c.name;
         EXPECT_EQ(fit.nearest, c.nearest) << c.name;
         EXPECT_EQ(fit.sharp, c.sharp) << c.name;
+        EXPECT_EQ(fit.scale, c.scale) << c.name;
         // The enlargement covers the rectangle, so only a reduction follows.
         EXPECT_GE(fit.nearest * c.pic_w, fit.w) << c.name;
         EXPECT_GE(fit.nearest * c.pic_h, fit.h) << c.name;
@@ -82,6 +92,34 @@
             // 2 * 800 = 1600 falls short.
             EXPECT_LT((fit.nearest - 1) * c.pic_w, fit.w) << c.name;
         }
+    }
+}
+
+TEST(PictureFit, AspectAndWholeFactorInARoom) {
+    struct RoomCase {
+        const char* name;
+        int room_w, room_h, pic_w, pic_h;
+        int w, h;   // largest size of the aspect, before any snap to a whole factor
+        int whole;  // largest whole factor that fits, 0 when the picture itself does not
+    };
+    const RoomCase cases[] = {
+        {"exact size", 800, 600, 800, 600, 800, 600, 1},
+        {"a few pixels over twice", 1605, 1203, 800, 600, 1604, 1203, 2},
+        {"three times and a bit", 970, 604, 320, 200, 966, 604, 3},
+        {"six times by width, five by height", 1920, 1080, 320, 200, 1728, 1080, 5},
+        {"three times by height, once by width", 900, 1800, 800, 600, 900, 675, 1},
+        {"one pixel too narrow", 799, 600, 800, 600, 799, 599, 0},
+        {"one pixel too low", 800, 599, 800, 600, 799, 599, 0},
+        {"tiny room", 3, 1, 640, 480, 1, 1, 0},
+        // 10 * 10 / 640 rounds to 0, so only the lower bound gives the strip its one row.
+        {"flat strip keeps one row", 10, 10, 640, 10, 10, 1, 0},
+    };
+    for (const RoomCase& c : cases) {
+        int w = 0, h = 0;
+        fit_aspect(c.room_w, c.room_h, c.pic_w, c.pic_h, w, h);
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, c.h) << c.name;
+        EXPECT_EQ(largest_whole_factor(c.room_w, c.room_h, c.pic_w, c.pic_h), c.whole) << c.name;
     }
 }
 
@@ -174,6 +212,9 @@
         // The fit is made from the output size, never the window size; window_to_picture alone
         // bridges the two units.
         const PictureFit fit = fit_picture(c.out_w, c.out_h, 800, 600);
+        // The pointer's factor follows the output as well: shown at 1.8 or at 2, the nearest whole
+        // factor is 2, even where the window is only 960 units wide.
+        EXPECT_EQ(fit.scale, 2) << c.name;
         int px = 0, py = 0;
         window_to_picture(fit, c.win_w, c.win_h, c.wx, c.wy, px, py);
         EXPECT_EQ(px, c.px) << c.name;
